When a group line has the wrong field count or a bad or repeated group number, or an item line breaks any of its rules, the layout table's error only recites the rules together. The message should say which rule failed and give the offending value, so table authors can correct the line directly.

An item line today passes through one long condition: the field count, the group number, whether that group is already in `seen`, the item number, the nodes and the `emplace` result. Any failure returns the same sentence, which lists the requirements but not the one that was broken. The check on a group line does the same on a smaller scale, because a wrong field count, a bad group number and a second line for the same group all return "six fields for a group not seen before". Whoever maintains the table has to go through the rules by hand.

I give each rule its own check and its own message, in the order the combined conditions already use. That order matters: the field count has to be settled before `f[1]` to `f[3]` are read, and the group range before `seen` and `kPaletteGroupItems` are indexed. `emplace` stays last, so an item is stored only once its other fields are good. Merely rewording the combined sentences would be smaller, but it still could not name the fault. The messages quote the field text instead of `group` or `item`, because a field such as "x" leaves no parsed number to print.

Take an item line with the fields item, 3, 24 and some nodes, after the line for group 3. That group has 24 items, so 23 is the last valid number. The present text is "an item's start needs its group's line before it, an item of the group seen once, and nodes"; the new one is "group 3 has no item '24', only 0 to 23". A second group line for group 3 with six fields now gets "six fields for a group not seen before", although its six fields are fine, and will get "group 3 has a line already".

The same lines are accepted and rejected as before; only the wording after the `where` prefix changes. `palettepics.cpp` only tests whether the returned string is empty to detect failure, so that test keeps working. Any check elsewhere that compares the old sentences would need updating, which I still have to look for. A test should pin one message per rule, including a group number of 36, an item line placed before its group's line, and a fourth field that is present but empty.

@@ -43,15 +43,22 @@
     if (!f.empty() && f[0] == "item") {
       int item = 0;
       // The range check on the group comes first, since `seen` and kPaletteGroupItems are indexed
-      // with it. emplace reports false for an item given twice.
-      if (f.size() != 4 || !Number(f[1], 0, kPaletteGroupCount - 1, group) || !seen[group] ||
-          !Number(f[2], 0, kPaletteGroupItems[group] - 1, item) || f[3].empty() ||
-          !groups[group].itemStarts.emplace(item, f[3]).second)
-        return where + "an item's start needs its group's line before it, an item of the group seen once, and nodes";
+      // with it.
+      if (f.size() != 4) return where + "an item's start takes four fields, not " + std::to_string(f.size());
+      if (!Number(f[1], 0, kPaletteGroupCount - 1, group)) return where + "no group has the number '" + f[1] + "'";
+      if (!seen[group]) return where + "the line of group " + f[1] + " has to come before its items";
+      if (!Number(f[2], 0, kPaletteGroupItems[group] - 1, item))
+        return where + "group " + f[1] + " has no item '" + f[2] + "', only 0 to " +
+               std::to_string(kPaletteGroupItems[group] - 1);
+      if (f[3].empty()) return where + "item " + f[2] + " of group " + f[1] + " needs nodes for its start";
+      // emplace reports false for an item given twice.
+      if (!groups[group].itemStarts.emplace(item, f[3]).second)
+        return where + "item " + f[2] + " of group " + f[1] + " has a start already";
       continue;
     }
-    if (f.size() != 6 || !Number(f[0], 0, kPaletteGroupCount - 1, group) || seen[group])
-      return where + "six fields for a group not seen before";
+    if (f.size() != 6) return where + "a group takes six fields, not " + std::to_string(f.size());
+    if (!Number(f[0], 0, kPaletteGroupCount - 1, group)) return where + "no group has the number '" + f[0] + "'";
+    if (seen[group]) return where + "group " + f[0] + " has a line already";
     GroupLayout& g = groups[group];
     const int items = kPaletteGroupItems[group];
     // The lower bound of 1 guards the division, which rounds up: 10 items in 4 columns take (10 +
